The service tests start a sync with `start()` and count the runs, but nothing here checks `whenStartedUp`, which the first alarm check relies on. If that wait came too early, twice or not at all, alarms could be late or be checked against old data, and these tests would still pass. Please cover it: the wait ends when the start-up sync ends, and later runs do not end it again. It ends without a run when the sync is off or still waits for the user's yes. It also ends at its time limit while a run is busy.

The tests call `start()` and then look only at how many runs began. In the first one, `runs` must be 1 after three times `ChangeDelayMs`, which is 9000 ms. In the one about the user's yes, `runs` must stay 0. Neither asks whether somebody who waits for the start-up sync is told. `whenStartedUp` promises exactly that in the service's header: it calls its function once the start-up sync has ended, or after the given number of milliseconds at the latest, or at once when there is no such sync. The header also ties it to the first alarm check, so a mistake there delays alarms rather than a status text.

The existing tests already create two of the three situations, so I extend them instead of starting more servers. In the first test I register a wait with a limit of 60000 ms directly after `start()`. `startedUp` must be 0 at that point, because the worker's result comes back by a queued call and no event has been processed yet. After the 9000 ms of `runFor` it must be 1. The limit is far beyond those 9000 ms, so only the end of the run can have raised it.

Take that start as an example. Under the present lines it gives `runs` equal to 1 and says nothing more, so a service that dropped the function entirely would pass. With the new lines, the same start gives `startedUp` 0 and then 1, and a dropped function leaves it at 0 and fails. I check the counter again at the end of that test, after the change and its follow-up time, because a function that stayed registered would be called by those later runs and the counter would pass 1.

The first sync that waits for the user's yes is the interesting form of "there is none". The sync is enabled, so a service that looked only at that setting could wait for a run that never begins, and the alarm check would stand still until its limit. There I register the same 60000 ms wait after `start()` and expect one call next to the existing expectation that `runs` is 0. That check comes after two change delays, 6000 ms, which is still well short of the limit.

A sync that is switched off is the plainer form, and it needs no server: an empty temporary folder has no settings, and the sync is off by default. I let the event loop run for 100 ms before I count. The header says "at once", and probably the function is called directly, but the test should not depend on whether the service calls it directly or through the event loop. What matters is that it does not wait out the minute.

The time limit needs a test of its own, because it must expire while a run is busy. I use a limit of 1 ms against the real test server. A run has to read files and talk to the server, so it should not be finished when that timer fires. The function stores `service.isRunning()` at the moment it is called, and this value separates the two causes: true means that the limit ended the wait, while a call from the end of the run would most likely find false.

In that same test the run goes on to its end, and its result must be `Done`. After another 100 ms `calls` must still be 1. With a limit of 1 ms, both the limit and the end of the run occur, so a service that did not forget the function after the first of them would give 2. A very long run as the way to provoke the limit would need a server that stalls on purpose, which is more machinery than the question deserves.

I considered replacing the fixed `runFor` periods with a loop that stops as soon as the function is called. In the extended tests those periods are already there for the run counts, so the new checks cost no extra time. An early stop would also miss a second call. The existing expectations keep their values, and the service itself needs no change.

@@ -53,8 +53,13 @@
     service.setPassword(desk.settings, QStringLiteral("annapw"));
 
     service.start();
+    // Who waits for this run (the first alarm check) is told at its end, long before the limit.
+    int startedUp = 0;
+    service.whenStartedUp(60000, [&startedUp] { ++startedUp; });
+    EXPECT_EQ(startedUp, 0);
     runFor(3 * SyncService::ChangeDelayMs);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(startedUp, 1);
 
     // The change is sent; a run that wrote the files (here the event's ETag) may look once more,
     // since another program may have written them meanwhile; then the service rests.
@@ -65,6 +70,7 @@
     EXPECT_LE(afterChange, 3);
     runFor(2 * SyncService::ChangeDelayMs);
     EXPECT_EQ(runs, afterChange);
+    EXPECT_EQ(startedUp, 1);
     EXPECT_EQ(ServerView(server).objects().size(), 2);
 }
 
@@ -156,10 +162,13 @@
     QObject::connect(&service, &SyncService::started, [&runs] { ++runs; });
 
     service.start();
+    int startedUp = 0;
+    service.whenStartedUp(60000, [&startedUp] { ++startedUp; });
     desk.add(List::Afspraken, afspraak("20-01-2027", "09:45", "10:00", "Tandarts"));
     service.syncNow(false);
     runFor(2 * SyncService::ChangeDelayMs);
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(startedUp, 1); // no run at start, so none to wait for
 
     const SyncResult counted = nextResult(service, [&] { service.syncNow(true); });
     EXPECT_EQ(counted.kind, SyncResult::Kind::Preview) << shown(counted);
@@ -291,3 +300,42 @@
     EXPECT_FALSE(service.status().tip(63).contains(u"wachtwoord"))
         << service.status().tip(63).toStdString();
 }
+
+// With the sync off there is no run at start: who waits for it goes on, not after its limit.
+TEST(SyncService, WithTheSyncOffNobodyWaitsForARunAtStart)
+{
+    QTemporaryDir folder;
+    MemoryPasswordStore keyring;
+    SyncService service(folder.path(), Clock::system(), keyring);
+    int calls = 0;
+    service.start();
+    service.whenStartedUp(60000, [&calls] { ++calls; });
+    runFor(100);
+    EXPECT_FALSE(service.isRunning());
+    EXPECT_EQ(calls, 1);
+}
+
+// The wait for the run at start ends at its limit, while that run goes on; the run's end then
+// tells it no second time.
+TEST(SyncService, TheWaitForTheRunAtStartEndsAtItsLimitAndOnlyOnce)
+{
+    TestServer server(QStringLiteral("radicale"));
+    ASSERT_EQ(server.error().toStdString(), "");
+    SyncDesk desk(server);
+    MemoryPasswordStore keyring;
+    keyring.store(passwordKey(desk.settings), QStringLiteral("annapw"));
+    SyncService service(desk.folder(), Clock::system(), keyring);
+    int calls = 0;
+    bool whileRunning = false;
+    const SyncResult first = nextResult(service, [&] {
+        service.start();
+        service.whenStartedUp(1, [&] {
+            ++calls;
+            whileRunning = service.isRunning();
+        });
+    });
+    EXPECT_EQ(first.kind, SyncResult::Kind::Done) << shown(first);
+    runFor(100);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(whileRunning);
+}
